The closest point tests accept an end of the interval as the answer only when it is the lower end. A search that mishandles the upper end, or runs past it along the underlying curve, could pass unnoticed. Please cover a point beyond the upper end for the global search and the queries that rest on it, and a range that stops short of the minimum for the local search.

The range check on the closed circle uses [1.5, 3.0], which lies above the minimum at 1, so the expected answer is 1.5, the lower bound. A local search that wrongly returned the lower bound of whatever range it is given would still pass. The parabola checks next to the new global case use (0.3, 0.09), a point inside the interval, and (0.3, 0.2), a point off the curve. Neither says what happens past an end. The isOn call that answers 1 also fills t, but that value is not compared with anything there.

For the global search I want a point whose nearest curve point is clearly the upper end. The point (1.1, 1.21) works well, because it satisfies y = x^2 but belongs to t = 1.1, outside [-1, 1]. The squared distance to it is 4.4541 at t = -1, 2.6741 at t = 0 and 0.0541 at t = 1, and it falls across the whole interval, so there is no competing local minimum. A point well off to the side would also have the upper end as its answer, but it would be a weaker choice. With (1.1, 1.21), a solver that ignores the interval finds distance 0 at t = 1.1 and isOn answers 1, whereas the right answers are the square root of 0.0541, about 0.2326, and 0.

The same point goes through getClosestPointTo, paramOf, distanceTo, closestPointTo and isOn, since the curve interface offers all of these for a point and they should agree. I also ask isOn about the end (1, 1) itself. It must answer 1, so that rejecting the point beyond the end does not turn into rejecting the end, and here the parameter it writes is compared with 1. I use a tolerance of 1e-9 for these comparisons, as the neighbouring paramOf check does, because exact equality at the upper end would demand more than the behaviour needs.

For the local search I stay with the same circle and the same P, and mirror the range to [0.2, 0.7], starting from 0.5. The squared distance to P is 5 - 4 cos(t - 1), which falls from about 2.213 at 0.2 to about 1.179 at 0.7, so the answer is 0.7. A search that always returned the lower bound would give 1.5 for the present range and pass, but would give 0.2 for the new range and fail. I keep this beside the existing range check instead of making a separate test, because the pair shows both sides of the same minimum and needs no second setup.

I compare the distance as well as the parameter, so that the point held by poc is known to match the parameter after the search. The tolerance of 1e-6 matches the range check above it. Everything here is additional coverage: the existing expectations stay as they are, and the library itself needs no change. The new expectations follow from the geometry of the two curves, so they should hold for the generic search as it stands.

@@ -33,6 +33,29 @@
     double t = 0.0;
     EXPECT_EQ(parabola->isOn(ZoGePoint3d(0.3, 0.09, 0.0), t, tol), 1);
     EXPECT_EQ(parabola->isOn(ZoGePoint3d(0.3, 0.2, 0.0), t, tol), 0);
+}
+
+// (1.1, 1.21) satisfies y = x^2 but lies past the end at t = 1; over [-1, 1] the distance to
+// it falls all the way, so the upper end is the answer.
+TEST(GenericClosestPoint, PastTheUpperEndGivesThatEnd)
+{
+    CurvePtr parabola(TestCurve::parabola(1.0, -1.0, 1.0));
+    const ZoGeTol tol;
+    const ZoGePoint3d p(1.1, 1.21, 0.0);
+    const ZoGePoint3d end(1.0, 1.0, 0.0);
+    ZoGeImpPointOnCurve3d poc;
+    parabola->getClosestPointTo(p, poc, tol);
+    EXPECT_EQ(poc.curve(), parabola.get());
+    EXPECT_NEAR(poc.parameter(), 1.0, 1e-9);
+    EXPECT_NEAR(poc.point().distanceTo(end), 0.0, 1e-9);
+    EXPECT_NEAR(parabola->paramOf(p, tol), 1.0, 1e-9);
+    EXPECT_NEAR(parabola->distanceTo(p, tol), std::sqrt(0.0541), 1e-9);
+    EXPECT_NEAR(parabola->closestPointTo(p, tol).distanceTo(end), 0.0, 1e-9);
+    // The end is on the curve, the point past it is not.
+    double t = 0.0;
+    EXPECT_EQ(parabola->isOn(p, t, tol), 0);
+    EXPECT_EQ(parabola->isOn(end, t, tol), 1);
+    EXPECT_NEAR(t, 1.0, 1e-9);
 }
 
 TEST(GenericClosestPoint, EllipseAlongTheNormal)
@@ -75,6 +98,14 @@
     poc.setParameter(2.0);
     circle->getLocalClosestPoints(p, poc, &range, tol);
     EXPECT_NEAR(poc.parameter(), 1.5, 1e-6);
+
+    // A range that stops short of the minimum gives its upper end; the squared distance to P
+    // is 5 - 4 cos(t - 1).
+    const ZoGeImpInterval below(0.2, 0.7, 1e-12);
+    poc.setParameter(0.5);
+    circle->getLocalClosestPoints(p, poc, &below, tol);
+    EXPECT_NEAR(poc.parameter(), 0.7, 1e-6);
+    EXPECT_NEAR(poc.point().distanceTo(p), std::sqrt(5.0 - 4.0 * std::cos(0.3)), 1e-6);
 }
 
 TEST(GenericClosestPoint, AllocationFaults)
